On an image surface with a scale below 1, such as a page shown shrunken on screen, small shapes get lost or smeared. A one-unit-wide FillRect, FillSolidRect or SetPixel can vanish, depending on where it falls, and so can a thin Rectangle drawn without a pen. A pen-outlined Rectangle narrower than one output pixel can spill into the neighbouring column or row. An Ellipse squeezed to one output pixel disappears. These shapes should leave a mark at least one output pixel thick, so that rules and dots stay readable. Output at scale 1 must not change.

The context already knows how large one output pixel is: `pixel_` holds that size in device units, and hairline widths, dot lengths and the half-pixel offsets are derived from it. The box fills do not use it. `FillRect` passes `rect.width()` and `rect.height()` straight to `cairo_rectangle`, and the brush fill in `Rectangle` does the same with its shrunken box. Since antialiasing is off, a box that contains no output pixel centre leaves no mark.

A concrete case is an image surface at scale 0.25, where `pixel_` is 4. `FillRect({7, 0, 8, 40}, brush)` spans 1.75 to 2.0 in output columns. The nearest centres are at 1.5 and 2.5, so nothing is painted. Whether such a rule shows depends only on its position, which means that a table of evenly spaced rules can lose some of them and keep others.

The cure for fills is to take `pixel_` as the smallest width and height of a box that is not empty. The same call then fills from 7 to 11 device units, which is 1.75 to 2.75 in output columns, and it contains the centre at 2.5. A span of exactly one output pixel holds one centre wherever it starts, so widening guarantees a mark without any knowledge of the current origin.

I considered snapping the box to the output grid through `cairo_user_to_device` instead. That would choose column 1 in the example, because the left edge lies there. However, a hairline whose centre is half a pixel from its coordinate covers the same 7 to 11 span as the widened fill. I prefer a rule drawn with a brush and one drawn with a pen to land on the same column, and keeping the left and top edges where they are gives that with less code.

Two places need this fill with the same arithmetic, and the small-ellipse case needs it too, so I put it in one file-local function, `FillBox`. It takes the Cairo context and the pixel size as arguments, because a new member function would need a declaration in the header. It also returns early for an empty box. That matters because widening must not turn a box of zero width into a visible line. In `Rectangle` without a pen, a box one unit wide shrinks to zero and still paints nothing, as its fill does today.

The outline in `Rectangle` has the opposite problem. It strokes a rectangle whose width is `box.width() - pixel_`, which becomes negative when the box is narrower than one output pixel. For the box {4, 0, 5, 20} at scale 0.25, the path runs from x = 6 back to x = 3. With a stroke four units wide, the two vertical sides together cover 1 to 8 device units. That is 0.25 to 2 in output columns, so columns 0 and 1 are both painted, although the box begins at column 1.

Clamping the negative width to zero would stop the spill, but it leaves a rectangle path that doubles back on itself, and I do not want to rely on how its corners are stroked. Filling the box with the pen colour would be simple, yet it would lose the dotted style and any pen width above one output pixel. A single line through the middle of the strip keeps both, because it still goes through `StrokeWithPen`. For the example box, the line stands at x = 6 and covers 4 to 8, which is column 1 alone, from y = 0 to 20.

Line ends need some care. The context sets butt caps when it is attached, so the line must span the box from edge to edge rather than stop at pixel centres. A pen wider than `pixel_` reaches past the box on its mitred corners today, so I extend each end by half of the excess, `(PenWidth() - pixel_) / 2`. For a hairline this is zero. When the box is small in both directions, the vertical branch handles it with a length of at least `pixel_`, which gives one dot.

`Ellipse` returns without drawing when either radius is at most half an output pixel. At scale 1 that means a box at most one unit wide or tall, and I keep that result. At scale 0.25, though, `Ellipse(8, 8, 12, 12)` has a radius of 2 and `h` is also 2, so a circle four units across is dropped. With the new rule, a box larger than one unit in both directions is filled as a box, and the example marks the output pixel at column 2, row 2. The pen colour takes precedence, because at this size the outline would hide the inside; without a pen, the brush colour is used. A dotted pen gives a solid mark here, which seems acceptable for something one output pixel thick.

The widening has a cost that I accept. A thin fill may reach past its right or bottom edge by less than one output pixel, and it may cover part of a neighbour painted earlier. Strips painted side by side overlap, and each later one covers the excess of the one before it. Clipping still applies, so a mark that rounds to a column outside the clip stays hidden.

Nothing changes at scale 1. There `pixel_` is 1, a box that is not empty is at least one unit in each direction, and so the larger of the two values is always the box's own size. The comparison for the outline is strict, so a box exactly one pixel wide keeps its present path. Vector pages also use a `pixel_` of 1, and they are therefore unaffected. `SetPixel` calls `FillRect` with a 1 x 1 box, so it gains the minimum without code of its own, and only its comment needs to mention it.

Tests should draw on an image surface at scale 0.25 and read the pixels back. I would pin the fill at x = 7 to column 2 alone, the outlined box at x = 4 to column 1 alone with column 0 untouched, and the ellipse to its single pixel. A `SetPixel` at several offsets should each time leave exactly one output pixel. Empty and reversed rectangles passed to `FillRect` should still paint nothing at that scale, and a 1 x 1 ellipse should stay blank at scale 1.

@@ -2,7 +2,8 @@
  * Wraps one Cairo context and its surface to give GDI-style drawing in integer device units.
  * Attach sets the context up once: it scales device units to surface units and turns off
  * antialiasing. It also sets pixel_, the size of one output pixel, from which hairline widths, dot
- * lengths and the half-pixel offsets that put strokes on pixel centres are derived. Pens, brushes,
+ * lengths and the half-pixel offsets that put strokes on pixel centres are derived. It is also the
+ * smallest width and height of a filled box, so thin boxes survive a scale below 1. Pens, brushes,
  * colours, modes and the current position live in state_ rather than in Cairo, and Save and
  * Restore move state_ together with Cairo's own state so the two stacks stay paired. Drawing calls
  * return early when no Cairo context was made.
@@ -16,6 +17,25 @@
 #include "platform/gfx/cairo_color.h"
 
 namespace platform {
+
+namespace {
+
+// Fills box with color, at least one output pixel (pixel, in device units) wide and tall. Without
+// antialiasing, a thinner box that contains no pixel centre would leave no mark. The left and top
+// edges stay put, so a widened box covers the same pixels as a hairline at its left or top. An
+// empty box draws nothing.
+void FillBox(cairo_t* cr, const Rect& box, double pixel, COLORREF color) {
+    if (box.is_empty()) {
+        return;
+    }
+    cairo_new_path(cr);
+    cairo_rectangle(cr, box.left, box.top, std::max<double>(box.width(), pixel),
+                    std::max<double>(box.height(), pixel));
+    SetSourceColor(cr, color);
+    cairo_fill(cr);
+}
+
+}  // namespace
 
 DeviceContext DeviceContext::CreateMemory(int width, int height) {
     DeviceContext dc;
@@ -231,19 +251,29 @@
     if (!state_.brush.is_null) {
         // Without a pen the fill stops one pixel short on the right and bottom.
         const int shrink = has_pen ? 0 : 1;
-        cairo_new_path(cr_);
-        cairo_rectangle(cr_, box.left, box.top, std::max(0, box.width() - shrink),
-                        std::max(0, box.height() - shrink));
-        SetSourceColor(cr_, state_.brush.color);
-        cairo_fill(cr_);
+        const Rect inside{box.left, box.top, box.right - shrink, box.bottom - shrink};
+        FillBox(cr_, inside, pixel_, state_.brush.color);
     }
     if (has_pen && !box.is_empty()) {
         const double h = pixel_ / 2;
         cairo_new_path(cr_);
-        // For the box {0, 0, 4, 4} with pixel_ 1, the path runs from 0.5 to 3.5, so a one-pixel
-        // stroke covers pixels 0..3 on each side.
-        cairo_rectangle(cr_, box.left + h, box.top + h, box.width() - pixel_,
-                        box.height() - pixel_);
+        // A box thinner than one output pixel has no room for two sides, so a single line stands
+        // for the outline. A pen wider than pixel_ reaches past the ends by half the excess, as
+        // it does at the corners of a full outline.
+        const double over = (PenWidth() - pixel_) / 2;
+        if (box.width() < pixel_) {
+            const double length = std::max<double>(box.height(), pixel_);
+            cairo_move_to(cr_, box.left + h, box.top - over);
+            cairo_line_to(cr_, box.left + h, box.top + length + over);
+        } else if (box.height() < pixel_) {
+            cairo_move_to(cr_, box.left - over, box.top + h);
+            cairo_line_to(cr_, box.right + over, box.top + h);
+        } else {
+            // For the box {0, 0, 4, 4} with pixel_ 1, the path runs from 0.5 to 3.5, so a
+            // one-pixel stroke covers pixels 0..3 on each side.
+            cairo_rectangle(cr_, box.left + h, box.top + h, box.width() - pixel_,
+                            box.height() - pixel_);
+        }
         StrokeWithPen();
     }
 }
@@ -270,8 +300,17 @@
     const double rx = box.width() / 2.0;
     const double ry = box.height() / 2.0;
     const double h = pixel_ / 2;
-    // A box no more than one output pixel wide or tall draws nothing.
+    // A box no more than one output pixel wide or tall has no room for a curve. If it is larger
+    // than one device unit both ways, only the scale made it that small, and it is filled as a box
+    // in the outline's colour, or the brush's without a pen. Otherwise it draws nothing.
     if (rx <= h || ry <= h) {
+        if (box.width() > 1 && box.height() > 1) {
+            if (state_.pen.style != PenStyle::Null) {
+                FillBox(cr_, box, pixel_, state_.pen.color);
+            } else if (!state_.brush.is_null) {
+                FillBox(cr_, box, pixel_, state_.brush.color);
+            }
+        }
         return;
     }
     if (!state_.brush.is_null) {
@@ -295,10 +334,7 @@
     if (cr_ == nullptr || brush.is_null || rect.is_empty()) {
         return;
     }
-    cairo_new_path(cr_);
-    cairo_rectangle(cr_, rect.left, rect.top, rect.width(), rect.height());
-    SetSourceColor(cr_, brush.color);
-    cairo_fill(cr_);
+    FillBox(cr_, rect, pixel_, brush.color);
 }
 
 void DeviceContext::FillSolidRect(const Rect& rect, COLORREF color) {
@@ -306,8 +342,8 @@
 }
 
 void DeviceContext::SetPixel(int x, int y, COLORREF color) {
-    // A single pixel is drawn as a 1 x 1 filled rectangle, so the origin offset and the clip apply
-    // to it.
+    // A single pixel is drawn as a 1 x 1 filled rectangle, so the origin offset, the clip and the
+    // minimum of one output pixel apply to it.
     FillRect(Rect::from_size(x, y, 1, 1), Brush::Solid(color));
 }
 
